The real tree test checks the scan against an independent count only with the default number of walk threads. The walk should give the same figures on its own thread alone and on several, and a real tree is where a difference would show, so please cover both, subdirectory counts included.

The comparison also has soft spots to close. A root directory without a row is passed over without being named, even if it holds files. With `/` as the tree, no root directory is matched to its row. The closing line claims agreement even after a mismatch.

The test scans one real directory as drive Y, sums the rows of the results table, and compares them with a count made by `IndependentCount`. It scans once and never chooses a thread count, so it covers whatever `dos::SetWalkThreads` has in force, which by default is one thread per core less one core in six. On a machine with several cores that is the path where other threads sum whole subtrees ahead of the walk. The path where the walk reads each directory itself is not requested here.

The interface of the walk promises that what it sees, hard links included, is the same whatever the number of threads. Hard links are the delicate part, because a file with several links counts its bytes at its first place in the walk's order, and on several threads that place has to be settled after the subtrees are summed. A real tree is a good place to hold the program to this promise, since it brings depth and links that a small fixture may lack.

Three weaknesses sit in the comparison itself. The first is the branch for a root directory that has no row. Its comment says it is a mount root that neither side walks, but mount roots are already skipped at the top of the loop by `isMountRoot`. What reaches the branch is a directory that the count did walk and the scan gave no row. The loop continues silently, and if that directory holds files, only the totals at the end differ, with no name to go by.

Requiring a row for every root directory would be too strict. A directory that cannot be entered may well have no row, and I have no firm ground for saying that it must. What does follow from the existing checks is weaker: when the other rows and the totals agree, a directory without a row must have contributed nothing. So I expect zero files and zero bytes from the count in that branch, and I move `SCOPED_TRACE(name)` above it so that a failure names the directory.

The second weakness concerns the tree `/`. The lookup key is `top + "/" + name`, so with `top` equal to `/` and a directory `etc` the key is `//etc`. A row carries the exact host directory, which is probably `/etc`, so the find misses, the loop continues, and `compared` stays at 0. Only the root's own files and the totals are then compared. With a `prefix` that is `/` for that tree and `top + "/"` for any other, the key becomes `/etc` and the row is found. For `/usr` and `share` the key is `/usr/share` both before and after.

This fix has to come together with the stricter branch. If I only added the zero check, a scan of `/` would fail for nearly every root directory, because each would seem to have no row while the count finds files in it. The same `prefix` can serve `isMountRoot` and `count.walk`, so one spelling of the path is used throughout the loop.

The third weakness is the closing line. The `EXPECT_EQ` checks do not stop the function, so after a mismatch the program still prints that scan and count agree. A reader of a log would see a failure and a claim of agreement for the same tree. Returning when `HasFailure()` is true, just before the `printf`, keeps the line for the case it describes. It changes no verdict.

To run the comparison for more than one thread count I need the scan and the comparison as separate steps. A fixture suits this better than a copied test body: it holds the root, its device, the rows by host directory and their total, and the two steps are member functions. It keeps the suite name `RealTree`, and the existing test keeps its name and still scans with 0, the default. `SetUp` is also the right place for `GTEST_SKIP`, because a skip there keeps the test body from running, whereas a skip inside an ordinary helper would only leave the helper.

The thread count is global state of the platform layer, so `TearDown` sets it back to 0 whether the test passes, fails or is skipped. I also create the main window in `SetUp`, before any test sets a count. The window is created on first use, and the program's start may apply a thread setting of its own. Whether it does still has to be checked, but creating the window first makes the order safe either way.

I keep whole `Spreadsheet` records in the map instead of `Sum` pairs, because the comparison of two scans should include `nColSubdirTotal`. I do not compare that figure with the independent count: the count does not produce one, and how directories that cannot be entered figure in it is a matter for the program. Between two scans of the same tree the question does not arise, since the sums taken on several threads are meant to be exactly what the walk's own searches find. I leave out the percentage and the date, which add nothing to the question of threads, and the free space row stays excluded because free space can change between scans.

One detail follows from sharing the map. The present code reads `fromScan[top]`, which inserts an empty entry when the root has no row of its own. That is harmless while the map is used once, but here the rows of the first scan are saved after the comparison and their number is then compared with that of the second scan. An invented entry would make the sizes differ. So the root's row is looked up without inserting, and an absent row counts as an empty record, which gives the same zeros as today.

The new test scans on one thread, compares that scan with the independent count, keeps the rows, scans on four threads, and compares the two sets of rows. I pick four explicitly, so that a machine with few cores still takes the path with several threads. Suppose a directory has 10 files of 5000 bytes in all, and one scan gives it 4096 bytes: the failure names the directory and shows 4096 against 5000. A directory missing from the second scan is reported under its own path, and the size check catches an extra one. Both calls of `scan` sit inside `ASSERT_NO_FATAL_FAILURE`, so a stopped scan ends the test instead of feeding half a table into the comparison.

The price is time: the tree is scanned twice more and counted once more. I keep that down by using the single-threaded scan for both purposes rather than repeating it in a test of its own. The tree must also stay still for the length of the test, which the present comparison already needs. `/usr` seldom changes outside an update, and `BEXLOR_REAL_TREE` can still point the test at another directory.

@@ -1,6 +1,7 @@
 // A scan of a real tree of this machine agrees with an independent count over the same tree:
 // every file below each root directory once, a hard-linked file's bytes with its first link in
-// the walk's order, never leaving the file system.
+// the walk's order, never leaving the file system. The walk's own thread alone and several
+// threads give the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,24 +82,49 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
-TEST(RealTree, ScanOfUsrMatchesAnIndependentCount) {
+// The real tree, scanned as drive Y: /usr, or the directory that BEXLOR_REAL_TREE names.
+class RealTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { dos::SetWalkThreads(0); }
+
+  // Scans the tree on `threads` threads (0: the default) and keeps its rows.
+  void scan(int threads);
+  // Compares the rows of the last scan with an independent count over the same tree.
+  void expectCountAgrees();
+
+  std::string root_;
+  dev_t dev_ = 0;
+  std::map<std::string, Spreadsheet> fromScan_;  // by host directory, without the free space
+  Sum total_;                                    // of those rows
+};
+
+void RealTree::SetUp() {
   const char* env = std::getenv("BEXLOR_REAL_TREE");
-  const std::string root = env && *env ? env : "/usr";
+  root_ = env && *env ? env : "/usr";
   struct stat rootStat;
-  if (stat(root.c_str(), &rootStat) != 0) GTEST_SKIP() << root << " is not there";
-  ScanDrive(root, 'Y');
+  if (stat(root_.c_str(), &rootStat) != 0) GTEST_SKIP() << root_ << " is not there";
+  dev_ = rootStat.st_dev;
+  TestMainWindow();  // so that nothing of its start comes after scan() has set the threads
+}
+
+void RealTree::scan(int threads) {
+  dos::SetWalkThreads(threads);
+  ScanDrive(root_, 'Y');
   ASSERT_EQ(NotCompleteScan, 0);
 
-  std::map<std::string, Sum> fromScan;
-  std::int64_t scanBytes = 0, scanFiles = 0;
+  fromScan_.clear();
+  total_ = Sum();
   for (const Spreadsheet& r : TableRows()) {
     if (r.szColDirName == "free space") continue;
-    fromScan[r.hostDir] = {r.nColDirSize, r.nColDirTotalFiles};
-    scanBytes += r.nColDirSize;
-    scanFiles += r.nColDirTotalFiles;
+    fromScan_[r.hostDir] = r;
+    total_.bytes += r.nColDirSize;
+    total_.files += r.nColDirTotalFiles;
   }
+}
 
-  IndependentCount count(rootStat.st_dev);
+void RealTree::expectCountAgrees() {
+  IndependentCount count(dev_);
   std::string top = dos::Drives().back().hostDir;
   for (const dos::Drive& d : dos::Drives()) {
     if (d.number == 'Y' - 'A') top = d.hostDir;
@@ -106,28 +132,62 @@
   // The root's own files, then each root directory in readdir order, sharing one link set.
   Sum own;
   const std::vector<std::string> rootDirs = count.files(top, own);
-  EXPECT_EQ(fromScan[top].bytes, own.bytes);
-  EXPECT_EQ(fromScan[top].files, own.files);
+  const Spreadsheet ownRow = fromScan_.count(top) ? fromScan_.at(top) : Spreadsheet();
+  EXPECT_EQ(ownRow.nColDirSize, own.bytes);
+  EXPECT_EQ(ownRow.nColDirTotalFiles, own.files);
+  const std::string prefix = top == "/" ? top : top + "/";
   std::int64_t bytes = own.bytes, files = own.files;
   int compared = 0;
   for (const std::string& name : rootDirs) {
-    if (IndependentCount::isMountRoot(top + "/" + name)) continue;
+    if (IndependentCount::isMountRoot(prefix + name)) continue;
     Sum sum;
-    count.walk(top + "/" + name, sum);
+    count.walk(prefix + name, sum);
     bytes += sum.bytes;
     files += sum.files;
-    const auto it = fromScan.find(top + "/" + name);
-    if (it == fromScan.end()) continue;  // a mount root: neither side walks it
     SCOPED_TRACE(name);
-    EXPECT_EQ(it->second.bytes, sum.bytes);
-    EXPECT_EQ(it->second.files, sum.files);
+    const auto it = fromScan_.find(prefix + name);
+    if (it == fromScan_.end()) {  // no row: the count must have found nothing there either
+      EXPECT_EQ(sum.bytes, 0);
+      EXPECT_EQ(sum.files, 0);
+      continue;
+    }
+    EXPECT_EQ(it->second.nColDirSize, sum.bytes);
+    EXPECT_EQ(it->second.nColDirTotalFiles, sum.files);
     ++compared;
   }
-  EXPECT_EQ(scanBytes, bytes);
-  EXPECT_EQ(scanFiles, files);
+  EXPECT_EQ(total_.bytes, bytes);
+  EXPECT_EQ(total_.files, files);
+  if (HasFailure()) return;
   std::printf(
       "[ real tree ] %s: %d root directories, %lld files, %lld bytes, scan and count agree\n",
       top.c_str(), compared, static_cast<long long>(files), static_cast<long long>(bytes));
 }
 
+TEST_F(RealTree, ScanOfUsrMatchesAnIndependentCount) {
+  ASSERT_NO_FATAL_FAILURE(scan(0));
+  expectCountAgrees();
+}
+
+// On one thread the walk reads every directory itself; on several, the others sum the subtrees
+// ahead of it. The rows are the same, the place of each hard-linked file's bytes included.
+TEST_F(RealTree, OneThreadMatchesTheCountAndFourGiveTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(scan(1));
+  expectCountAgrees();
+  const std::map<std::string, Spreadsheet> one = fromScan_;
+
+  ASSERT_NO_FATAL_FAILURE(scan(4));
+  EXPECT_EQ(fromScan_.size(), one.size());
+  for (const auto& [dir, row] : one) {
+    SCOPED_TRACE(dir);
+    const auto it = fromScan_.find(dir);
+    if (it == fromScan_.end()) {
+      ADD_FAILURE() << "no row on four threads";
+      continue;
+    }
+    EXPECT_EQ(it->second.nColDirSize, row.nColDirSize);
+    EXPECT_EQ(it->second.nColDirTotalFiles, row.nColDirTotalFiles);
+    EXPECT_EQ(it->second.nColSubdirTotal, row.nColSubdirTotal);
+  }
+}
+
 }  // namespace
